buildingSite is documented as running from the excavation to the finished shell, yet stage 0 already shows a finished foundation slab wrapped in scaffolding. The earliest stages should show an open pit with just the crane, so that a sample project can start where a real site does.

The header describes stage as going from the excavation to the finished shell, but the drawing has no excavation. The foundation slab is drawn whatever the stage is, and every stage below 0.99 goes into the else branch, which draws scaffolding and the crane. Because the scaffolding height uses std::max(1, storeys), a stage with no storeys still gets scaffolding one storey high. Stage 0 therefore looks the same as stage 0.2, apart from the caption and whatever variant changes.

I treat stages below 0.1 as the excavation. The sample data computes its stages as 0.2 + 0.75 * i / (reportCount - 1), so its reports start at 0.2 and their pictures must keep the slab. A limit of 0.1 leaves a clear margin below that. The pit replaces the slab and does not sit under it, since a slab at ground level would hide the opening. Its upper edge is at base - 12, where the grass strip begins, so the hole cuts through the grass into the soil. The crane currently shares a branch with the scaffolding, so I give it its own condition, stage < 0.99. That keeps the crane during the excavation and still leaves it out once the roof is on. Hiding the scaffolding with an empty pen would also work, but it would obscure the intent.

Take stage 0.05 with variant 0, where left is 170. Today this gives a slab 450 pixels wide starting at x 160, with scaffolding and a crane. With the change it gives a pit that is open from x 160 to 610 and narrows to 210 to 560 at base + 70, with the crane and no scaffolding. At stage 0.2 the slab, the scaffolding and the crane are drawn as they are now, in the same order.

Stage 0.1 itself belongs to the foundation, because the comparison is strict. No storey can appear above the pit, since int(stage * 3.0 + 0.001) is 0 for stages from 0 up to 0.1. A test could compare pixels: at stage 0.05 a point in the middle of the pit has the dark earth colour, while at stage 0.1 a point inside the slab is still grey. It should also check that the crane mast is present at stage 0.05 and absent at 1.0. The comments on the order of growth and on the scaffolding have to mention the excavation as well, otherwise they become wrong.

@@ -52,13 +52,22 @@
     p.fillRect(QRect(0, int(H * 0.68), W, H), QColor(125, 100, 70));
     p.fillRect(QRect(0, int(H * 0.68), W, 12), QColor(90, 140, 70));
 
-    // the building grows with the stage: foundation, then storeys, then the roof
+    // the building grows with the stage: excavation, foundation, then storeys, then the roof
     const int left = 170 + (variant % 2) * 30;
     const int width = 430;
     const int base = int(H * 0.70);
     p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(170, 170, 165));
-    p.drawRect(QRect(left - 10, base - 14, width + 20, 18));
+    // Below stage 0.1 there is only an open pit, cut through the grass into the soil.
+    const bool excavating = stage < 0.1;
+    if (excavating) {
+        p.setBrush(QColor(95, 72, 48));
+        p.drawPolygon(QPolygon(
+            {QPoint(left - 10, base - 12), QPoint(left + 40, base + 70),
+             QPoint(left + width - 40, base + 70), QPoint(left + width + 10, base - 12)}));
+    } else {
+        p.setBrush(QColor(170, 170, 165));
+        p.drawRect(QRect(left - 10, base - 14, width + 20, 18));
+    }
     // Stage 0.5 gives int(1.501) = 1 storey, and stage 1.0 gives 3 storeys. The small addend keeps
     // rounding from dropping a storey for a stage computed as a fraction.
     const int storeys = int(stage * 3.0 + 0.001);
@@ -73,20 +82,23 @@
     }
     // The roof appears only from stage 0.99. Below that, scaffolding reaches 20 pixels above the
     // top storey. Under a third of a stage, the scaffolding still rises one storey high over the
-    // bare foundation.
+    // bare foundation, but there is none during the excavation.
     if (stage >= 0.99) {
         const int top = base - 14 - storeys * storeyH;
         p.setBrush(QColor(140, 60, 45));
         p.drawPolygon(QPolygon(
             {QPoint(left - 20, top), QPoint(left + width / 2, top - 90), QPoint(left + width + 20, top)}));
-    } else {
-        // scaffolding and a crane while the work goes on
+    } else if (!excavating) {
+        // scaffolding while the work goes on
         p.setPen(QPen(QColor(210, 170, 40), 3));
         const int top = base - 14 - std::max(1, storeys) * storeyH - 20;
         for (int x = left - 20; x <= left + width + 20; x += 50)
             p.drawLine(x, base, x, top);
         for (int y = base; y >= top; y -= 40)
             p.drawLine(left - 20, y, left + width + 20, y);
+    }
+    // the crane stands from the excavation until the roof is on
+    if (stage < 0.99) {
         p.setPen(QPen(QColor(230, 190, 30), 8));
         p.drawLine(90, base, 90, 60);
         p.drawLine(40, 75, 640, 75);
